The bankroll graph screen tests look at the drawn graph only in samples: one bankroll point, one average, the two outer grid labels. A picture that is wrong elsewhere would pass, as would a menu choice that is ticked during a run but not drawn. Nothing checks the rolls around a full window of 525.

Please have these tests compare the drawn points, averages and inner grid labels with the game. They should also cover runs ending around a full window, a second run in the same game, and the look and reference lines the view draws. Keep all existing checks.

The screen hands its view a GraphPicture, which is a copy of one window of the game's graph, and a GraphLook, which says how that copy is painted. Both are public on the view, so a test can compare what is about to be painted with the game state it comes from. The present tests make little use of this: they read a few chosen elements and trust the rest.

The 1,000-roll test shows the gap. It checks points[474] against the bankroll and then only the first and last grid labels. The comment above the labels speaks of seven lines 50 scale units apart, but nothing checks that spacing. If the third label repeated the second one, the size would still be seven, front and back would still match, and the test would pass.

The moving average test has the same shape. It reads averages[99] for each entry and nothing else. An average that went wrong in the first few points of the window, which is where the calculation has to reach back into the previous window, would not be noticed.

The most useful step is therefore one comparison of the whole picture, usable from any test once the screen has redrawn. It compares firstRoll with WindowFirstRoll, top and scale with the game's GraphTop and GraphScale, and withAverage with DisplayAverage. It then walks every drawn point. The game numbers window points from 1 and the picture from 0, so point p is GraphBankroll[p] in the game and points[p - 1] in the picture.

That walk runs up to shown.count, so a wrong count could make it pass without checking anything. For this reason the caller states how many rolls the game has played, and the helper requires firstRoll plus count to equal that number. For the 1,000-roll run this is 525 plus 475. For a game with no rolls, both parts have to be zero. I prefer this to comparing count with the game's GraphCount, because the expected number then comes from the test itself.

For the averages I compare with MovingAverage at each point, using the game's own MovingAverageRolls, as the existing check at point 100 already does. The comparison applies only while the average is shown, because the picture makes no promise about hidden averages. At most 525 points are visited, so recomputing each one costs little. The loops use ASSERT_EQ with the point number, so a shifted array reports its first bad point instead of hundreds of them.

The grid labels get a loop over all seven lines, each expected at top minus 50 scale units per line. Suppose the top is 650 at a scale of 1. The present lines check 650 and 350, and the new ones also require 600, 550, 500, 450 and 400. I keep this loop in the 1,000-roll test, where the amounts are whole, because GridLabels documents its format for whole amounts only.

The turnover of a window needs its own cases, since an off-by-one error there is the likely mistake. Runs of 1, 524 and 525 rolls must stay in the first window, with the right-hand label at 525. A run of 526 rolls must show firstRoll 525, a count of 1 and a right-hand label of 1,050. Runs of 1,050 and 1,051 rolls repeat the question one window later. I leave out the left-hand label for the first window, because the text for a zero count is a separate formatting question.

Those boundary cases run on a fresh table where the test places no bet, so the bankroll probably stays flat, and they pin the position of the window better than its contents. To cover the contents, another test starts from a 600-roll game with a line bet and odds, sets a 100-roll average and runs 600 rolls more. The picture must then start at roll 1,050 with 150 points. The averages of its first points depend on rolls from the window before, which is where a mistake at the edge would show.

The scale test gets the whole-picture comparison after each button. At present it checks the picture's scale, but it reads the moved top only from the game, so a view that kept its old top after picUpScaleUp would pass. That table has no rolls yet. I therefore also play 600 rolls after the steps and move the window once more with points in it. Auto-adjust type 0 is manual, so the scale of 4 has to survive the run.

For the reference lines, the present check builds the expected labels from ReferenceLineDifferences, so the label and the expectation share any mistake in that function. I add a check against the points drawn under the two lines. With lines at 100 and 300 the roll difference must be 200, and the money must be the difference between points[299] and points[99]. I compare sizes and leave out signs, because the lines are also tried in reverse order and the sign in that order is not what this test is about. The view's own look must also show both lines where the scroll bars put them.

The display switch test says that a choice made during a run is drawn at once, yet it checks only that the action is ticked. I take the view's grid, style and colour before and after the trigger and require a difference. This works without repeating the mapping from setting numbers to styles and colours. DisplayAverage is the exception: it belongs to the picture and not to the look, so the look must stay the same for it. Once the setting has reached the table, the look must still be the chosen one and the picture must agree with the game.

The test of the look as the game keeps it has a similar gap, since it reads two menu ticks and never the view's look. With GraphStyle set to 2 and DisplayGridLines set to 0, the view must have its grid off and a style other than Plain. The three sampled average points stay as they are, and the whole-picture comparison follows them.

Nothing outside the tests has to change, and every existing expectation remains. The test file needs the standard headers for std::abs and std::tuple. It should also include the graph's own header directly, now that it names the window constants. The new expectations follow from what the headers document about the picture, the look and the game's arrays. The one assumption still to be checked when the tests run is that the constructor draws the game it is given, since the reference line case reads the points without asking for a refresh.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/frontend.h"
 #include "engine/game.h"
 #include "sim/table.h"
+#include "stats/bankroll_graph.h"
 #include "ui/dialogs_for_test.h"
 #include "ui/status_panel.h"
 
@@ -44,6 +47,35 @@
   void Trigger(const QString& action) const { screen->findChild<QAction*>(action)->trigger(); }
   void Click(const char* button) const { screen->findChild<QAbstractButton*>(button)->click(); }
 };
+
+// Holds the picture on the view against the game after `rolls` rolls: where its window stands,
+// every point drawn and, while the average is shown, the average at every point. The game counts
+// the window's points from 1 and the picture from 0.
+void ExpectPictureOfGame(const Screen& s, int64_t rolls) {
+  const Game& g = s.g();
+  const GraphPicture& shown = s.screen->View()->Picture();
+  EXPECT_EQ(shown.firstRoll, WindowFirstRoll(g));
+  EXPECT_EQ(shown.firstRoll + shown.count, rolls);
+  EXPECT_EQ(shown.top, g.GraphTop);
+  EXPECT_EQ(shown.scale, g.GraphScale);
+  EXPECT_EQ(shown.withAverage, g.DisplayAverage);
+  ASSERT_LE(shown.count, graph::kWindowPoints);
+  for (int point = 1; point <= shown.count; ++point) {
+    ASSERT_EQ(shown.points[static_cast<size_t>(point - 1)], g.GraphBankroll[static_cast<size_t>(point)])
+        << "point " << point;
+  }
+  if (!shown.withAverage) return;
+  for (int point = 1; point <= shown.count; ++point) {
+    ASSERT_EQ(shown.averages[static_cast<size_t>(point - 1)], MovingAverage(g, point, g.MovingAverageRolls))
+        << "average at point " << point;
+  }
+}
+
+// The grid, style and colour the view draws with, as one value to compare before and after a choice.
+std::tuple<bool, GraphStyle, QRgb> LookDrawn(const Screen& s) {
+  const GraphLook& look = s.screen->View()->Look();
+  return {look.grid, look.style, look.colour.rgba()};
+}
 
 TEST(BankrollGraphScreen, ARunOfAThousandRollsShowsItsSecondWindow) {
   Screen s;
@@ -65,6 +97,52 @@
   ASSERT_EQ(labels.size(), 7);
   EXPECT_EQ(labels.front().toStdString(), FormatNumberWithCommas(s.g().GraphTop));
   EXPECT_EQ(labels.back().toStdString(), FormatNumberWithCommas(GraphBottom(s.g())));
+  for (int line = 0; line < 7; ++line) {
+    const Currency money = shown.top - shown.scale * (graph::kGridRows * line);
+    EXPECT_EQ(labels[line].toStdString(), FormatNumberWithCommas(money)) << "grid line " << line;
+  }
+  ExpectPictureOfGame(s, 1000);
+}
+
+TEST(BankrollGraphScreen, ANewWindowStartsOnTheRollAfterAFullOne) {
+  struct Case {
+    int rolls;
+    int64_t firstRoll;
+    int count;
+    const char* right;
+  };
+  // A run that ends on a full window still shows that window; one roll more shows the next window
+  // with a single point.
+  const Case cases[] = {{1, 0, 1, "525"},         {524, 0, 524, "525"},       {525, 0, 525, "525"},
+                        {526, 525, 1, "1,050"},   {1050, 525, 525, "1,050"},  {1051, 1050, 1, "1,575"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rolls) + " rolls");
+    Screen s;
+    s.table.HyperDrive(c.rolls);
+    const GraphPicture& shown = s.screen->View()->Picture();
+    EXPECT_EQ(shown.firstRoll, c.firstRoll);
+    EXPECT_EQ(shown.count, c.count);
+    EXPECT_EQ(shown.points[static_cast<size_t>(c.count - 1)], s.g().Bankroll());
+    EXPECT_EQ(s.Text("lblRollsRight"), c.right);
+    ExpectPictureOfGame(s, c.rolls);
+  }
+}
+
+TEST(BankrollGraphScreen, ASecondRunGoesOnWhereTheFirstStopped) {
+  Screen s(600);
+  // The average reaches 100 rolls back, so the first points of a window take theirs partly from
+  // the window before.
+  s.dialogs.numbers.push_back(Currency(100));
+  s.Trigger("mnuSetAverage");
+  ExpectPictureOfGame(s, 600);
+  s.table.HyperDrive(600);
+  // 1,200 rolls fill two windows and leave 150 points in the third.
+  const GraphPicture& shown = s.screen->View()->Picture();
+  EXPECT_EQ(shown.firstRoll, 1050);
+  EXPECT_EQ(shown.count, 150);
+  EXPECT_TRUE(shown.withAverage);
+  EXPECT_EQ(s.Text("lblTotalRolls"), "1,200");
+  ExpectPictureOfGame(s, 1200);
 }
 
 TEST(BankrollGraphScreen, ScaleButtonsClimbTheLadderAndMoveTheWindow) {
@@ -91,7 +169,16 @@
       EXPECT_EQ(s.g().GraphTop - top, step.topMove) << step.button;
     }
     EXPECT_EQ(s.screen->View()->Picture().scale, step.scale) << step.button;
-  }
+    ExpectPictureOfGame(s, 0);  // no roll yet: an empty window at the game's top and scale
+  }
+  // A run leaves the manual scale alone, and the window moves with its points in it.
+  s.table.HyperDrive(600);
+  EXPECT_EQ(s.g().GraphScale, 4);
+  ExpectPictureOfGame(s, 600);
+  const Currency top = s.g().GraphTop;
+  s.Click("picUpScaleUp");
+  EXPECT_EQ(s.g().GraphTop - top, 200);
+  ExpectPictureOfGame(s, 600);
 }
 
 TEST(BankrollGraphScreen, TheMovingAverageIsAskedForAndKeptWithinTheWindow) {
@@ -119,6 +206,8 @@
     ASSERT_TRUE(shown.withAverage);
     // The picture's averages count from 0, so averages[99] is point 100.
     EXPECT_EQ(shown.averages[99], MovingAverage(s.g(), 100, c.kept)) << c.caption;
+    SCOPED_TRACE(c.caption);
+    ExpectPictureOfGame(s, 1000);
   }
 }
 
@@ -141,7 +230,19 @@
     EXPECT_EQ(s.g().RefLinePosition[1], c.second);
     const RefLineDifferences d = ReferenceLineDifferences(s.g());
     EXPECT_EQ(d.Valid, c.shown);
+    // The view draws both lines where the scroll bars put them, differences or none.
+    const GraphLook& look = s.screen->View()->Look();
+    EXPECT_TRUE(look.refLines);
+    EXPECT_EQ(look.refLine[0], c.first);
+    EXPECT_EQ(look.refLine[1], c.second);
     if (c.shown) {
+      // The differences have the size of those between the points drawn under the lines, whichever
+      // line comes first.
+      const auto& points = s.screen->View()->Picture().points;
+      const Currency between =
+          points[static_cast<size_t>(c.second - 1)] - points[static_cast<size_t>(c.first - 1)];
+      EXPECT_EQ(std::abs(d.Rolls), std::abs(c.second - c.first));
+      EXPECT_EQ(Abs(d.Bankroll), Abs(between));
       EXPECT_EQ(s.Text("lblRefRolls"), QStringLiteral("Rolls:  %1").arg(d.Rolls));
       EXPECT_EQ(s.Text("lblRefBankroll"), "Bankroll:  " + MoneyLabel(d.Bankroll));
     } else {
@@ -238,9 +339,14 @@
         ASSERT_TRUE(s.table.Set(c.setting, 1).Done());  // so that the choice changes it
       }
       if (duringRun) s.table.BeginRun();
+      const auto before = LookDrawn(s);
       s.Trigger(c.action);
       // The action is checked after the choice, except for a value of 0, which clears it.
       EXPECT_TRUE(s.screen->findChild<QAction*>(c.action)->isChecked() || c.value == 0);
+      // The view draws the choice at once, run or no run. The average is part of the picture, so
+      // it leaves the look as it was.
+      const auto chosen = LookDrawn(s);
+      EXPECT_EQ(chosen != before, std::string(c.setting) != "DisplayAverage");
       if (duringRun) {
         // During a run the table still holds the old value; ending the run tells it the pending
         // one.
@@ -248,6 +354,8 @@
         s.table.EndRun(StopReason::None);
       }
       EXPECT_EQ(s.table.Get(c.setting).value, c.value);
+      EXPECT_EQ(LookDrawn(s), chosen);
+      ExpectPictureOfGame(s, 600);
     }
   }
 }
@@ -270,6 +378,11 @@
     EXPECT_EQ(s.g().GraphAverage[static_cast<size_t>(point)], MovingAverage(s.g(), point, s.g().MovingAverageRolls));
     EXPECT_EQ(shown.averages[static_cast<size_t>(point - 1)], s.g().GraphAverage[static_cast<size_t>(point)]);
   }
+  ExpectPictureOfGame(s, 600);
+  // The view itself draws by the settings, not only the menus' ticks.
+  const GraphLook& look = s.screen->View()->Look();
+  EXPECT_FALSE(look.grid);
+  EXPECT_NE(look.style, GraphStyle::Plain);
 }
 
 TEST(BankrollGraphScreen, TheButtonAsksForRunsAndTheThrottleReachesTheTable) {
